Calling create() with a misspelled parameter key costs the caller the connection they already have. The unknown key is reported only after the current attachment has been closed and the stored name and parameter lines have been replaced. An unknown key should still throw the same DbError, but leave the attachment, name and lines as they were.

Attaching can also lose an error from the parameter builder, because a later builder call overwrites the status. The attach then goes ahead with incomplete parameters. Any builder failure should throw DbError before the engine is asked to attach or create.

create() begins by closing, and its comment gives the reason: attach does nothing while connected. It then stores the new name and the new lines. The parameter lines are not looked at until attach walks m_params, and that is where an unknown key throws. By then the old attachment is gone and m_name and m_params describe a database that was never created.

Closing is not a cheap step to take by mistake. The class promises that close() ends the registered work first, so active transactions are rolled back and statements are freed. A typing error in one parameter line can therefore discard uncommitted work in a database that has nothing to do with the new one. The error itself needs no engine at all to detect, since it is only a comparison of text against four known keys.

Take an object connected to "work.fdb" and a call to create() with the name "new.fdb" and the lines "user_name=demo" and "lc_type=UTF8". Under the present lines the object closes, takes "new.fdb" and both lines, and then throws "Unknown connection parameter: lc_type". Under the new lines the same message is thrown, but the object is still attached to "work.fdb" and keeps the name and lines it had before the call.

The obvious remedy is to read the lines before closing. The reading currently sits inside the loop that also fills the builder, so I separate the two. A file-local function, readParameters, turns the lines into pairs of tag and UTF-8 value and throws on an unknown key. It touches neither the object nor the engine. create() calls it first, purely for the check, and attach calls it again to get the values it inserts.

Reading the lines twice looks slightly wasteful, but attach is a private member declared in the header with a fixed parameter list, and it takes its lines from m_params. Passing the values along would mean changing that declaration to save a few string comparisons next to a database creation. I prefer one function that both places share, so the check in create() cannot drift away from what attach accepts.

I considered the alternative of letting create() fail as it does now and putting the old name and lines back in a catch block. That would restore the text but not the attachment, and certainly not the transactions that were rolled back. Restoring the name after a failed creation on the server would also change what a caller gets if it goes on to open() the name it has just passed. Checking first avoids both problems and leaves the failures reported by the engine as they are.

The second weakness is in how the builder's errors are collected. The present code runs insertInt for the dialect, insertTag, one insertString per line and possibly the charset and page size, all on one status, with a single st.check() at the end. The client's interface wrappers clear the status at the start of each call, so that final check sees only the last call. If insertString refused a password and the following insertString for lc_ctype succeeded, the refusal would be gone.

The same applies to the last two builder calls. getBufferLength and getBuffer run after the check, and the next use of the status is createDatabase or attachDatabase, which clears it again. A failure there would send the engine an empty or wrong buffer, and the user would probably see a login error that points away from the real cause. Checking after each of these calls makes the first error the one that is thrown, before the engine is asked for anything.

With the new lines, the refused password from that example throws directly after its own insertString, and lc_ctype is never reached. The page size needs no check of its own, because the existing st.check() follows it immediately. The charset does need one, since the page size insertion may come after it. When no charset is given or the page size is 0 or less, the corresponding insertion is still skipped.

The rules for reading a line have to survive the move exactly. " LC_CTYPE=UTF8" still gives isc_dpb_lc_ctype with "UTF8", because the key is trimmed and lower-cased and the value is taken after the first '='. A line with no '=' still gives an empty value, and a blank line is still skipped. The order of the values stays the order of the lines, so a repeated key reaches the builder in the same sequence as today. The comment describing these rules moves with the code.

One boundary deserves to be stated plainly. The early check in create() covers what can be decided from the text of the lines. A refusal from the builder, or from the engine while creating the file, still comes after the close, because those steps belong to attach. An object that is not connected benefits as well, since an unknown key no longer replaces its stored name and lines.

A test should open a database, note databaseName(), params() and attachmentNumber(), and call create() with an unknown key. It should expect DbError with the existing text, then find connected() true and the three noted values unchanged. An active transaction that still works afterwards would show that nothing was closed in between. A second case with an unconnected object can pin down that its name and lines stay. The builder checks are harder to provoke from outside, so whether any ordinary value triggers a refusal still has to be checked before a test is written for them.

@@ -3,7 +3,8 @@
  * list of objects made over it. Clients register in their constructor and unregister in their
  * destructor. close, reconnect and destruction walk the list, telling non-transaction clients
  * before transactions, and only then detach. Once the Database is destroyed, each client's pointer
- * is null, and database() throws instead of reaching freed memory.
+ * is null, and database() throws instead of reaching freed memory. create reads its parameter lines
+ * before it closes, so an unknown key leaves the current attachment, name and lines alone.
  */
 #include "Database.h"
 
@@ -15,50 +16,23 @@
 
 namespace db {
 
-Database::Database() = default;
-
-Database::~Database()
-{
-    // Each client hears databaseClosing before the detach. Their back-pointers are then cleared,
-    // so their destructors skip unregistering.
-    close();
-    for (DatabaseClient* c : m_clients)
-        c->m_database = nullptr;
-    m_clients.clear();
-}
-
-void Database::open()
-{
-    attach(false, {}, 0);
-}
-
-void Database::create(const QString& name, const QStringList& params, const QString& charset,
-                      int pageSize)
-{
-    // Closing first matters: attach does nothing while connected.
-    close();
-    m_name = name;
-    m_params = params;
-    attach(true, charset, pageSize);
-}
-
-void Database::attach(bool createIt, const QString& charset, int pageSize)
-{
-    // A live attachment is kept as it is, so a changed name or changed parameter lines apply only
-    // after close().
-    if (connected())
-        return;
-    fb::Status st;
-    fb::Owned<IXpbBuilder> dpb(fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
-    st.check();
-    dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-    // Names, passwords and the file path travel in UTF-8 whatever the system's code page is.
-    dpb->insertTag(&st, isc_dpb_utf8_filename);
-    for (const QString& line : std::as_const(m_params)) {
-        // Split at the first '='. The key is trimmed and lower-cased; the value is sent untrimmed
-        // in UTF-8. Example: " LC_CTYPE=UTF8" gives the lc_ctype tag with the value "UTF8". A line
-        // without '=' sends an empty value, a blank line is skipped, and an unknown key throws
-        // before any attach.
+namespace {
+
+// One parameter line in the form the builder takes: the tag and the value in UTF-8.
+struct ConnectionParameter
+{
+    unsigned char tag;
+    QByteArray value;
+};
+
+// Reads "key=value" lines without touching a connection. Each is split at the first '='. The key
+// is trimmed and lower-cased; the value is kept untrimmed in UTF-8. Example: " LC_CTYPE=UTF8" gives
+// the lc_ctype tag with the value "UTF8". A line without '=' gives an empty value, a blank line is
+// skipped, and an unknown key throws.
+std::vector<ConnectionParameter> readParameters(const QStringList& lines)
+{
+    std::vector<ConnectionParameter> parameters;
+    for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         const QString key = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
         const QByteArray value = (eq < 0 ? QString() : line.mid(eq + 1)).toUtf8();
@@ -75,20 +49,78 @@
             continue;
         else
             throw DbError(QStringLiteral("Unknown connection parameter: %1").arg(key));
-        dpb->insertString(&st, tag, value.constData());
+        parameters.push_back({tag, value});
+    }
+    return parameters;
+}
+
+} // namespace
+
+Database::Database() = default;
+
+Database::~Database()
+{
+    // Each client hears databaseClosing before the detach. Their back-pointers are then cleared,
+    // so their destructors skip unregistering.
+    close();
+    for (DatabaseClient* c : m_clients)
+        c->m_database = nullptr;
+    m_clients.clear();
+}
+
+void Database::open()
+{
+    attach(false, {}, 0);
+}
+
+void Database::create(const QString& name, const QStringList& params, const QString& charset,
+                      int pageSize)
+{
+    // Only for the check: an unknown key throws here, while the current attachment, name and lines
+    // are still in place. attach reads the lines again from m_params.
+    readParameters(params);
+    // Closing before attach matters: attach does nothing while connected.
+    close();
+    m_name = name;
+    m_params = params;
+    attach(true, charset, pageSize);
+}
+
+void Database::attach(bool createIt, const QString& charset, int pageSize)
+{
+    // A live attachment is kept as it is, so a changed name or changed parameter lines apply only
+    // after close().
+    if (connected())
+        return;
+    fb::Status st;
+    fb::Owned<IXpbBuilder> dpb(fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
+    st.check();
+    // Every call clears the status first, so each one is checked before the next.
+    dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
+    st.check();
+    // Names, passwords and the file path travel in UTF-8 whatever the system's code page is.
+    dpb->insertTag(&st, isc_dpb_utf8_filename);
+    st.check();
+    for (const ConnectionParameter& parameter : readParameters(m_params)) {
+        dpb->insertString(&st, parameter.tag, parameter.value.constData());
+        st.check();
     }
     if (createIt) {
         // Charset and page size apply only when creating; a page size of 0 or less is left out of
         // the parameters.
-        if (!charset.isEmpty())
+        if (!charset.isEmpty()) {
             dpb->insertString(&st, isc_dpb_set_db_charset, charset.toUtf8().constData());
+            st.check();
+        }
         if (pageSize > 0)
             dpb->insertInt(&st, isc_dpb_page_size, pageSize);
     }
     st.check();
     const QByteArray path = m_name.toUtf8();
     const unsigned length = dpb->getBufferLength(&st);
+    st.check();
     const unsigned char* buffer = dpb->getBuffer(&st);
+    st.check();
     IAttachment* att = createIt
                            ? fb::provider()->createDatabase(&st, path.constData(), length, buffer)
                            : fb::provider()->attachDatabase(&st, path.constData(), length, buffer);
